When `loneturret sim` is asked for a whole study with a balance report, it finds out only after the last run that the chart script is missing or that the report path cannot be opened. A long study then ends with exit code 2 and no page. Such a request should fail before the first run, with the same message and exit code, and therefore without summaries. The check must leave an existing report untouched. Also, for `sim` and `sim merge` alike, a page whose last bytes fail to reach the file must count as a failure, not a success.

The report step is one function, `WriteReport`, and `PlayWhole` calls it as its very last action. By then `simulator.RunJobs(jobs)` has played the study and `SimReport::Print` has printed the summaries. Only at that point does the code open `LT_CHART_SCRIPT` and the page itself. Both can fail for reasons that already hold when the command starts: the script is not where the build expects it, the report's folder does not exist, or the path names a folder.

The cost is easy to see with the defaults of `SimRequest`: 20 runs per cell, factory level 0 and the three policies. For one world that is 60 runs. With the report set to `missing/page.html`, where `missing` does not exist, the present lines play all 60 runs, print the summaries and then throw a `ContentError` saying "cannot be written". The user gets exit code 2 and has to play the study again to get the page, because the per-run results behind the charts are gone.

There is a second weakness in the same function. It tests `if (!page)` straight after `HtmlReport::Write`, while the stream still holds its last buffer. Its own comment says that the check covers write errors "met so far". The remaining characters are flushed when `page` is destroyed, and nobody looks at the result of that. If the disk has room for everything but that tail, the function returns normally, the command returns 0, and the page is cut off at the end.

Both problems come from treating the report as a single late step. It really has two phases: a preparation that depends on nothing but the request, and the writing, which needs the results. I want an object that does the first phase when it is built and the second when it is told to, so `ReportPage` replaces `WriteReport`. Its constructor reads the chart script and checks the path, and its `Write` takes the `StudyResults`.

An alternative is to keep `WriteReport` and put a separate check function in front of the study. That would read or test the script twice, and the script could still go missing between the two moments. Holding the script's text in the object removes that gap, and `Write` is then left with one thing that can fail, namely the page.

Checking the path is the delicate part, because the obvious way, opening it as `Write` does, empties an existing report. The present code takes care not to do that when the script is missing, and I want to keep that care. Opening with `std::ios::app` asks the system the same question, whether this file can be opened for writing, without changing its contents. An old report therefore survives a study that is interrupted or fails before its page is written.

Append mode does create a file that is not there yet. If it stayed, a study stopped half way would leave an empty page that looks like a result. So the check looks at `symlink_status` first and removes the file again when there was nothing at the path before. I compare the type with `not_found` exactly instead of negating `exists`, because a status that could not be determined must never lead to deleting somebody's report. A link whose target is missing counts as present, so the link is kept and only an empty target appears behind it.

Named pipes need an exception. Opening one for writing can block until a reader arrives, and closing it again would signal the end of the data to a reader that is waiting for the page. A user may well pass a pipe as the report path today, and that must go on working, so the check returns early for a FIFO and `Write` opens it once, as now. If a pipe cannot be opened, that still comes out late, which I accept.

I considered writing to a temporary file beside the report and renaming it into place. That would also protect the old page when the disk fills up during the write. However, a rename replaces a symbolic link instead of following it, gives the file new permissions, and needs write access to the folder even when the report itself is writable. Each of these changes what works today, and none is needed for what is asked, so the page is still written in place. What I do take over is a smaller part of the idea: `Write` builds the whole page in an `std::ostringstream` before it opens the file, so an exception while the charts are made no longer leaves an emptied report.

For the lost tail, `Write` calls `page.close()` before it tests the stream. `close` flushes the buffer and sets the fail state when that does not work, and it also sets it when the file was never open. One test after `close` thus covers a failed open, a failed write and a failed final flush. In the example of the nearly full disk, the present lines return 0 with a truncated page, while the new ones throw "cannot be written" and the command returns 2.

In `PlayWhole` the page is prepared at the top, before `simulator.Jobs({})`. With `missing/page.html` the append open fails there, the same `ContentError` is thrown with the same text, and no run is played. The visible difference is that the summaries are not printed in this case, since there are no results to summarise. The summaries are still printed before `Write`, so a failure that only appears at the end, such as a full disk, leaves them in `out`. The comment there has to say this more narrowly than it does now.

`RunMergeCommand` plays nothing, so it has no expensive work to protect. If its report cannot be written, having the summaries is better than having nothing, and it prints them first today. I keep that order and build and write the `ReportPage` in one go after the printing. It still gains the test after the final flush, because it goes through the same `Write`. `PlayShard` is not affected, as it is handed no report path at all.

The callers in the command line pass `std::cout` and `std::cerr` and take the returned code, and neither signature changes. Both message texts stay word for word, because a user or a test may compare them. The new code needs `<sstream>` for the page text, `<system_error>` for the calls that must not throw, and `<utility>` for `std::move`.

A test should ask for a report in a folder that does not exist and expect 2, the path in `errors`, and an empty `out`, which shows that the study was not played. Another should put known text in a report file, construct the failure some other way, for example with a missing chart script if the build allows it, and find the text unchanged. For the merge, the same bad path should give 2 with the summaries still in `out`. On Linux, a report path of `/dev/full` is a convenient way to pin down the failed write: the open succeeds, the page cannot be stored, and the result must be 2 with the summaries printed.

@@ -3,7 +3,8 @@
  * content, checks the worlds and builds one simulator, then either writes one shard's runs or
  * plays the whole study. RunMergeCommand reads such shard files back, and from there both ways go
  * through StudyResults to the same printing and report steps. Broken input is thrown as
- * ContentError, which each command turns into a message and exit code 2.
+ * ContentError, which each command turns into a message and exit code 2. A whole study prepares its
+ * report before the first run, so that a report that cannot be made does not cost the study.
  */
 #include "battle/sim/SimCommand.h"
 
@@ -21,6 +22,9 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -47,30 +51,74 @@
     file.Write(out);
 }
 
-// Does nothing without a path. The script is read before the page is opened, because opening
-// empties an existing report; a missing script thus leaves the old one as it was.
-void WriteReport(const StudyResults& study, const std::optional<std::filesystem::path>& report) {
-    if (!report) return;
-    std::ifstream script(LT_CHART_SCRIPT, std::ios::binary);
-    if (!script) throw ContentError(LT_CHART_SCRIPT, "", "", "cannot be read: the report needs its charts");
-    const std::string chartScript((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
-    std::ofstream page(*report, std::ios::trunc);
-    HtmlReport::Write(page, study, chartScript);
-    // A failed open leaves the stream in a failed state that writing does not clear, so this one
-    // check covers it along with write errors met so far.
-    if (!page) throw ContentError(report->string(), "", "", "cannot be written");
-}
+// The balance report in two steps. Building the object does all that needs no results: it reads
+// the chart script and tries the path, and throws ContentError when either is of no use. Write
+// then makes the page. An existing report keeps its text until Write opens it.
+class ReportPage {
+public:
+    explicit ReportPage(std::filesystem::path report)
+        : report_(std::move(report)), chartScript_(ReadChartScript()) {
+        CheckCanOpen();
+    }
+
+    void Write(const StudyResults& study) const {
+        // The page is made in memory first, because opening the file empties an existing report.
+        std::ostringstream text;
+        HtmlReport::Write(text, study, chartScript_);
+        std::ofstream page(report_, std::ios::trunc);
+        page << text.str();
+        // Closing flushes the last buffer. A failed open, write or flush each leaves the stream
+        // in a failed state that nothing here clears, so this one check covers them all.
+        page.close();
+        if (!page) Refuse();
+    }
+
+private:
+    static std::string ReadChartScript() {
+        std::ifstream script(LT_CHART_SCRIPT, std::ios::binary);
+        if (!script)
+            throw ContentError(LT_CHART_SCRIPT, "", "", "cannot be read: the report needs its charts");
+        return std::string((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
+    }
+
+    // Opens the path to append, which leaves the text of an existing report alone. A file that
+    // the attempt created is removed again, so that a study cut short leaves no empty page.
+    void CheckCanOpen() const {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        // A pipe is left for Write: opening it here could block, and closing it would tell a
+        // waiting reader that the page is over.
+        if (fs::is_fifo(fs::status(report_, ignored))) return;
+        // Only a path known to be free counts as new; on any doubt nothing is removed.
+        const bool isNew = fs::symlink_status(report_, ignored).type() == fs::file_type::not_found;
+        std::ofstream attempt(report_, std::ios::app);
+        if (!attempt) Refuse();
+        attempt.close();
+        if (isNew) fs::remove(report_, ignored);
+    }
+
+    [[noreturn]] void Refuse() const {
+        throw ContentError(report_.string(), "", "", "cannot be written");
+    }
+
+    std::filesystem::path report_;
+    std::string chartScript_;
+};
 
 void PlayWhole(const BattleSimulator& simulator, const SimRequest& request, std::ostream& out) {
+    // Prepared before the first run: a missing chart script or a path that cannot be opened ends
+    // the command here, not after the whole study has been played.
+    std::optional<ReportPage> report;
+    if (request.report) report.emplace(*request.report);
     // Kept in a variable because StudyResults::Of needs the jobs beside the results to know where
     // each one goes.
     const auto jobs = simulator.Jobs({});
     const StudyResults study =
         StudyResults::Of(simulator.Cells(), simulator.options().runs, jobs, simulator.RunJobs(jobs));
-    // Printed before the report is written, so a report that fails still leaves the summaries in
-    // out, though the exit code is 2.
+    // Printed before the report is written, so a report that fails only now, say on a full disk,
+    // still leaves the summaries in out, though the exit code is 2.
     SimReport::Print(out, study.Summaries(), request.json);
-    WriteReport(study, request.report);
+    if (report) report->Write(study);
 }
 
 // from_chars stops at the first character that does not fit, so the end is compared too: "3x" is
@@ -150,7 +198,9 @@
         // Merge throws on an empty list, so a first shard exists by now. Its flag alone decides
         // the output form; the shards are not compared on it.
         SimReport::Print(out, study.Summaries(), shards.front().second.json);
-        WriteReport(study, report);
+        // No runs are at stake here, so the report is prepared and written in one go, and one that
+        // fails for any reason still leaves the summaries in out.
+        if (report) ReportPage(*report).Write(study);
         return 0;
     } catch (const ContentError& e) {
         errors << e.what() << '\n';
